The account form checks are harder to read than the rules they enforce. The domain check tracks offsets by hand and needs a worked example in its comment, the failed-field text collects names in a temporary list only to find the last one, and the length limits are bare numbers, with 8 meaning code points for a password but bytes for a reset code. Rewrite these checks so that each rule can be read directly from the code and each length limit states its unit. Every input must keep today's verdict, and the sign-up message must keep its wording and order.

The checks here are small, but several of them describe how to walk a string rather than what makes it acceptable. The clearest sign is the comment above domain_ok, which traces "a." through start, dot and end to convince the reader that a trailing dot is refused. When a rule as short as "at least one dot and no empty label" needs a trace, the loop is the problem. I want the code to say the rule, with the results left exactly as they are.

In domain_ok the present loop looks for the next dot from start, uses the size of the domain as end when no dot remains, refuses when end equals start, and accepts once the last label has been seen. That is splitting on '.' and refusing an empty piece, written out with offsets. std::views::split does the splitting and std::ranges::none_of asks the question. The split view gives an empty last piece when the text ends with the separator, and that is the case the old comment had to explain.

Take "a..b". The present loop finds a dot at 1, moves start to 2, finds the next dot at 2 as well, and returns false because end equals start. With the split, the labels are "a", "" and "b", and the middle one makes none_of false. For "a.", the loop ends with start and end both at 2, while the split gives "a" and "", so both refuse it. For "x.org", the labels are "x" and "org", and both forms accept it.

The early return for a domain without a dot has to stay in front. An empty domain, which is what an address ending in its '@' would leave, splits into no pieces at all, so none_of on its own would answer true. A single label such as "localhost" would pass too, since it is not empty. I could count the pieces and demand two, but that means either a second walk over the view or a counter in a loop, and the find call already states the requirement in one line.

holds_white_space has a milder form of the same trouble. It handles a failed decode in a branch of its own, with a remove_prefix and a continue, and then handles a successful one with a second remove_prefix. Both branches only decide how far to step, so I can test for white space when decoding succeeded and then step by decoded->length or by 1. The loop itself stays, because decoding yields a length that differs per code point and no standard view walks UTF-8 that way.

The treatment of ill-formed bytes must survive this. For a byte 0xFF followed by a space, the present code fails to decode the first byte, drops it alone, then decodes the space and returns true. The new form does the same: decoded is empty, so the white space test is skipped by the short circuit and the step is 1, and the next turn finds the space. Dereferencing decoded happens only on the side where it holds a value.

The lengths are the other thing I want to settle. account_name_ok compares a byte count with 3 and 24, password_ok compares a code point count with 8 and 128, and reset_code_ok compares a byte count with 8. The two 8s look alike and measure different things: eight two-byte characters satisfy the password minimum but are 16 bytes, so as a reset code they fail. Naming each limit with its unit keeps someone from merging the two 8s or swapping one count for the other.

Two of the three limits are ranges with both ends accepted, so a small LengthRange with a holds function covers them and the comparison is written once. The reset code is an exact length, and a range from 8 to 8 would hide that, so it gets a plain constant. LengthRange knows nothing about units. The unit sits in the name of each constant, and the caller has to pass the matching count, which I say in the comment on the type. All of this stays in the unnamed namespace, because no other file needs it.

With the range in place, account_name_ok becomes one expression: the length fits, and std::ranges::all_of finds every byte acceptable to is_name_byte. The order of evaluation is the same as now, length first and then the bytes. An empty name has no byte to refuse, so all_of would accept it, but its length of 0 is below the minimum of 3 and the first operand already answers false.

failed_names_text copies the failed names into a vector so that the second loop can compare i + 1 with failed.size() and know when to write " and ". The only fact it needs from that vector is how many names are still to come. Counting the failed rows first and lowering the count after each name gives the same fact without the second container, and the table remains the single source of the order. I considered a filter view over the table, but a plain continue on passing rows is shorter here.

Suppose the account name, the email and the password fail. Today failed has three entries, so index 1 gets ", " and index 2 gets " and ", which gives "the account name, the email and the password". In the new form left starts at 3; the first name goes into an empty text and takes no separator, the second is written with left at 2 and gets ", ", and the third with left at 1 gets " and ". With one failure only the bare name is written, and with none the text stays empty. The account actions put this text into the sentence shown after a refused sign-up, so its exact wording matters.

A test should pin down the places where a rewrite like this can slip: domains with a dot at either end, a doubled dot, no dot and nothing after the '@'; names of 2, 3, 24 and 25 bytes; passwords of 7, 8, 128 and 129 code points, including multi-byte ones. For the message, the existing tests already expect the results for one failure, for two and for none, so three and four failures are the cases worth checking for the comma. The includes follow the code: algorithm, cstddef, ranges and utility for what is used directly, and vector is no longer needed.

@@ -6,14 +6,30 @@
  */
 #include "orvo/window/core/account_checks.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <ranges>
+#include <utility>
 
 #include "orvo/base/utf8.h"
 #include "orvo/launcher/account/two_factor.h"
 
 namespace orvo::window {
 namespace {
+
+// The lengths a field accepts, both ends included. The unit is that of the count passed to holds;
+// each constant below names its own.
+struct LengthRange {
+  std::size_t least;
+  std::size_t most;
+
+  constexpr bool holds(std::size_t length) const { return length >= least && length <= most; }
+};
+
+constexpr LengthRange account_name_bytes{3, 24};
+constexpr LengthRange password_code_points{8, 128};
+constexpr std::size_t reset_code_bytes = 8;
 
 // Only ASCII letters, digits, '-' and '_' pass, so any byte of a multi-byte UTF-8 character fails
 // the name.
@@ -25,29 +41,18 @@
 bool holds_white_space(std::string_view text) {
   while (!text.empty()) {
     const auto decoded = base::decode_code_point(text);
+    if (decoded && base::is_white_space(decoded->value)) return true;
     // Skips one byte at a time until decoding succeeds again.
-    if (!decoded) {
-      text.remove_prefix(1);
-      continue;
-    }
-    if (base::is_white_space(decoded->value)) return true;
-    text.remove_prefix(decoded->length);
+    text.remove_prefix(decoded ? decoded->length : 1);
   }
   return false;
 }
 
-// Needs at least one dot and no empty label. For "a.", the first label "a" ends at 1; then start
-// is 2, no dot remains, end is 2, and end == start gives false. "x.org" passes; ".org" and "a..b"
-// fail.
+// Needs at least one dot and no empty label. A dot at either end leaves an empty label there:
+// "x.org" passes; "a.", ".org" and "a..b" fail.
 bool domain_ok(std::string_view domain) {
   if (domain.find('.') == std::string_view::npos) return false;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = domain.find('.', start);
-    const std::size_t end = dot == std::string_view::npos ? domain.size() : dot;
-    if (end == start) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+  return std::ranges::none_of(std::views::split(domain, '.'), [](const auto& label) { return label.empty(); });
 }
 
 }  // namespace
@@ -55,11 +60,7 @@
 bool account_name_ok(std::string_view typed) {
   const std::string_view name = base::trim_white_space(typed);
   // Counted in bytes after trimming, so "  ab_c " counts as 4 and passes.
-  if (name.size() < 3 || name.size() > 24) return false;
-  for (const char c : name) {
-    if (!is_name_byte(c)) return false;
-  }
-  return true;
+  return account_name_bytes.holds(name.size()) && std::ranges::all_of(name, is_name_byte);
 }
 
 bool email_ok(std::string_view typed) {
@@ -75,14 +76,13 @@
 bool password_ok(std::string_view password) {
   // Counted in code points, not bytes, and without trimming: eight two-byte characters are 16
   // bytes but count 8.
-  const std::size_t count = base::code_point_count(password);
-  return count >= 8 && count <= 128;
+  return password_code_points.holds(base::code_point_count(password));
 }
 
 // An empty repeat always fails, even when the password is empty as well.
 bool again_ok(std::string_view again, std::string_view password) { return !again.empty() && again == password; }
 
-bool reset_code_ok(std::string_view typed) { return base::trim_white_space(typed).size() == 8; }
+bool reset_code_ok(std::string_view typed) { return base::trim_white_space(typed).size() == reset_code_bytes; }
 
 bool two_factor_code_ok(std::string_view typed) {
   return launcher::normalize_recovery_code(base::trim_white_space(typed)).has_value();
@@ -95,16 +95,16 @@
       {checks.password_ok, "the password"},
       {checks.again_ok, "the password again"},
   }};
-  std::vector<std::string_view> failed;
+  // The failed names still to be written, the current one included.
+  auto left = std::ranges::count_if(table, [](const auto& row) { return !row.first; });
+  std::string text;
   for (const auto& [ok, name] : table) {
-    if (!ok) failed.push_back(name);
-  }
-  std::string text;
-  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (ok) continue;
     // Joins the failed names with ", " and puts " and " before the last one. Three failures give
     // "the account name, the email and the password"; none gives an empty text.
-    if (i > 0) text += i + 1 == failed.size() ? " and " : ", ";
-    text += failed[i];
+    if (!text.empty()) text += left == 1 ? " and " : ", ";
+    text += name;
+    --left;
   }
   return text;
 }
